The two quit-during-preparation tests each spell out the same things: the logging rule that shows the engine's messages, the text that marks the start of a repair, the checks that the quitting program ends soon and cleanly, and the checks that the next start opens the library. The copies have already drifted: when the next start reports something other than "library open", one test shows the program's output and the other does not. State each of these once, with both tests keeping every check they make today, and with that output shown in both.

Both tests tell the same story from two starting points. In one, the program is ended by SIGTERM while it prepares the damaged book at start. In the other, it is ended while the reader opens that book. After the signal the expectations are the same, yet each test writes them out in full. Whoever adjusts what a good end means has to find both copies and keep them equal by hand.

Four things are duplicated. The first is the `QT_LOGGING_RULES` entry with `quirefold.pdf*=true`. The second is the text `Damaged.pdf: trying to repair broken xref`. The third is the group of checks from `program.waitForFinished()` to the search for `ERROR: AddressSanitizer`. The fourth is the group on `again`, from `waitUntilReady()` to `endedCleanly()`.

The copies already differ in one detail. In the preparation test, the `EXPECT_EQ` on `again.readiness()` has no message after it, while the reader test streams `again.output()` there. That output is what a maintainer needs when the second start became ready without its library, so the shared form should be the more informative one.

I put the repair text and a small function, `withEngineMessages`, next to each other, because one is useless without the other: the tests wait for a message that the logging rule is there to show. The function takes a `QProcessEnvironment` by value and returns it with the entry inserted. This is also how `drivenEnvironment` is called in the reader test, so the two compose in one expression. Neither test changes its environment after that, so the local can be `const`; the `ProgramProcess` constructor takes the environment by value and accepts it.

I name the constant `repair`, the name the reader test already gives its local `QByteArray`. Later lines of that test probably go on using the name, and they have to compile with a `const char*` instead. `waitForOutput` takes a `const QByteArray&`, and the preparation test already passes it a string literal. Counting occurrences in a `QByteArray` also accepts a `const char*`. A `constexpr` pointer avoids a namespace-scope `QByteArray` that would have to be constructed at run time.

For the quit I add `expectSoonAndCleanEnd`, which takes the program and the running `QElapsedTimer`. The timer has to come from the caller, because the moment of the quit is not the moment the check begins: the reader test starts a second program between the signal and the final wait. If the function started its own timer, or sent the SIGTERM itself, it would either measure too little there or force both tests into one order. As before, the elapsed time is read directly after `waitForFinished()` returns.

For the next start I add `expectLibraryOpensAndCleanEnd`, which receives a program that is already started. Starting it stays in the tests, because the timing of that start is exactly what sets them apart. In the preparation test the second program starts after the first has ended. In the reader test it starts while the first may still be ending, after a wait of at most 0.3 s, and only afterwards is the first one required to have ended. One function for the whole tail of both tests would hide this difference or need a flag for it.

Fatal checks need care. A googletest `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test go on after "the program did not end". I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. The `EXPECT_` checks stay non-fatal: a quit that takes too long is reported, and the test still goes on to look at the second start. A fatal failure is now reported at two places, in the helper and at the call, which also shows which test step it belongs to.

Take a first program that ends 2500 ms after SIGTERM. Under the present lines `took` is 2500 ms, which is below `quitToEndLimit` of 4 s, so the check passes in either test, and the new function computes the same value and passes too. If it takes 5000 ms, `EXPECT_LT` fails in both forms with the message "5000 ms from SIGTERM to the end", and the remaining checks still run.

Now take a second start that becomes ready with a readiness other than `library open`. Today the preparation test fails with only the two compared values, while the reader test adds everything the program wrote. With the shared function both print that output. This is the one difference in what a failing comparison says, and it changes no verdict.

I considered a fixture class that holds the home, the environment and both processes. It would hide the order of starts and signals, which these tests exist to pin down, and it would bring state where free functions are enough. A parameterised test fits no better, because the two ways of reaching the repair share little. Small functions in the unnamed namespace also match how `drivenEnvironment` is used.

No new case is needed, since the behaviour under test is the same and each check survives with its condition unchanged. What review should confirm is that each test still waits for the first program before it judges the second, that the 4 s limit is still compared with time counted from the caller's timer, and that both sanitizer searches are still made on the first program's output. The comment that explained the logging entry in the preparation test moves in substance to the shared function, so that it covers both tests.

@@ -55,6 +55,38 @@
     return root;
 }
 
+// What the engine writes as it begins to rebuild the damaged book's table (withEngineMessages).
+constexpr auto repair = "Damaged.pdf: trying to repair broken xref";
+
+// The environment with the engine's messages shown: they tell when it begins a repair.
+QProcessEnvironment withEngineMessages(QProcessEnvironment environment)
+{
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quirefold.pdf*=true"));
+    return environment;
+}
+
+// The program, sent SIGTERM when `sinceQuit` was started, ends by itself within the limit and
+// without a sanitizer's report. Call it in ASSERT_NO_FATAL_FAILURE: one that does not end is fatal.
+void expectSoonAndCleanEnd(ProgramProcess& program, const QElapsedTimer& sinceQuit)
+{
+    ASSERT_TRUE(program.waitForFinished()) << "the program did not end";
+    const auto took = std::chrono::milliseconds(sinceQuit.elapsed());
+    EXPECT_LT(took, quitToEndLimit) << took.count() << " ms from SIGTERM to the end";
+    EXPECT_TRUE(program.endedCleanly()) << program.output().toStdString();
+    EXPECT_FALSE(program.output().contains("ERROR: AddressSanitizer")) << program.output().toStdString();
+}
+
+// The next start, already made, opens the library and ends cleanly on SIGTERM. Call it in
+// ASSERT_NO_FATAL_FAILURE: one that does not become ready or does not end is fatal.
+void expectLibraryOpensAndCleanEnd(ProgramProcess& again)
+{
+    ASSERT_TRUE(again.waitUntilReady()) << again.output().toStdString();
+    EXPECT_EQ(again.readiness(), "library open") << again.output().toStdString();
+    again.terminate();
+    ASSERT_TRUE(again.waitForFinished());
+    EXPECT_TRUE(again.endedCleanly()) << again.output().toStdString();
+}
+
 // The program prepares the cover and details of a large damaged book as it starts; SIGTERM
 // then ends it soon, whatever the engine was doing with the file, and a start right after it has
 // ended runs and opens the library (it would say "still closing" while the first held its lock).
@@ -64,29 +96,19 @@
     ASSERT_TRUE(home.isValid());
     const QString root = rememberLibraryWithADamagedBook(home);
     ASSERT_FALSE(root.isEmpty());
-    // The engine's messages show when it begins to rebuild the file's table.
-    QProcessEnvironment environment = home.environment();
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quirefold.pdf*=true"));
+    const QProcessEnvironment environment = withEngineMessages(home.environment());
 
     ProgramProcess program(environment, {});
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForOutput("Damaged.pdf: trying to repair broken xref")) << program.output().toStdString();
+    ASSERT_TRUE(program.waitForOutput(repair)) << program.output().toStdString();
     QElapsedTimer sinceQuit;
     sinceQuit.start();
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished()) << "the program did not end";
-    const auto took = std::chrono::milliseconds(sinceQuit.elapsed());
-    EXPECT_LT(took, quitToEndLimit) << took.count() << " ms from SIGTERM to the end";
-    EXPECT_TRUE(program.endedCleanly()) << program.output().toStdString();
-    EXPECT_FALSE(program.output().contains("ERROR: AddressSanitizer")) << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSoonAndCleanEnd(program, sinceQuit));
 
     ProgramProcess again(environment, {});
     ASSERT_TRUE(again.start());
-    ASSERT_TRUE(again.waitUntilReady()) << again.output().toStdString();
-    EXPECT_EQ(again.readiness(), "library open");
-    again.terminate();
-    ASSERT_TRUE(again.waitForFinished());
-    EXPECT_TRUE(again.endedCleanly()) << again.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLibraryOpensAndCleanEnd(again));
 }
 
 // The program with the test driver loaded (driver/ProgramDriver.cpp): commands on its standard
@@ -115,9 +137,7 @@
     ASSERT_TRUE(home.isValid());
     const QString root = rememberLibraryWithADamagedBook(home);
     ASSERT_FALSE(root.isEmpty());
-    QProcessEnvironment environment = drivenEnvironment(home.environment());
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quirefold.pdf*=true"));
-    const QByteArray repair = "Damaged.pdf: trying to repair broken xref";
+    const QProcessEnvironment environment = withEngineMessages(drivenEnvironment(home.environment()));
 
     ProgramProcess program(environment, {});
     ASSERT_TRUE(program.start());
@@ -140,17 +160,8 @@
     (void)program.waitForFinished(300);
     ProgramProcess again(environment, {});
     ASSERT_TRUE(again.start());
-    ASSERT_TRUE(program.waitForFinished()) << "the program did not end";
-    const auto took = std::chrono::milliseconds(sinceQuit.elapsed());
-    EXPECT_LT(took, quitToEndLimit) << took.count() << " ms from SIGTERM to the end";
-    EXPECT_TRUE(program.endedCleanly()) << program.output().toStdString();
-    EXPECT_FALSE(program.output().contains("ERROR: AddressSanitizer")) << program.output().toStdString();
-
-    ASSERT_TRUE(again.waitUntilReady()) << again.output().toStdString();
-    EXPECT_EQ(again.readiness(), "library open") << again.output().toStdString();
-    again.terminate();
-    ASSERT_TRUE(again.waitForFinished());
-    EXPECT_TRUE(again.endedCleanly()) << again.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSoonAndCleanEnd(program, sinceQuit));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryOpensAndCleanEnd(again));
 }
 
 }  // namespace
